The online table tests stop at the second deal. The full-round test deals a new hand after the restart but makes no move in it, so a fault in the table carried over from the first hand goes unnoticed. The tests also cannot wait safely for a display call whose text has already occurred, because the wait is satisfied by the earlier occurrence, and a second hand repeats most texts. Please cover a second hand played at the same table, with requests, display calls and table contents checked as in the first hand. Keep every existing check.

The full-round test plays one hand move by move, knocks, and then sends a restart together with a new deal. After that deal it waits for the display of the opponents and does nothing more in the new hand. Drawing, discarding, spreading and laying off are therefore exercised only on a table that has never held a hand before.

The second hand is where leftovers would show. If a spread box, a drawn card or a deck from the first hand survived the restart, the sizes of the hands and decks could go wrong a few moves later, not necessarily at the deal. A useful test has to make the same kind of moves again and compare the table at each displayed step.

The obstacle is the helper `shown`. It runs `std::find` over the whole of `harness.log.calls`, and its own comment warns that a wait is only meaningful for a text that has not occurred earlier in the test. The log continues across the restart, so the first hand's calls are still in it when the second hand begins.

Take the call `playerTurnStart()`. Suppose the log holds `showAllOpponents([Ann@2],2)`, `playerTurnStart()` and `onOpponentHit(1,5,2)` when the second hand is sent. With `shown`, the next wait for `playerTurnStart()` finds the entry at index 1 and succeeds after the first frame, although the new turn may not have been displayed. The test would then call `fetchRequestPacket` while the restart may still be on screen.

I replace `shown` with `waitForCall`, which remembers how far the test has already waited. In the same example, the wait for `onOpponentHit(1,5,2)` finds index 2 and sets `callsWaitedFor` to 3. The next wait for `playerTurnStart()` searches from index 3, finds nothing yet, and keeps pumping until the new hand's turn is recorded. For a text that occurs once and in the expected order, the result is the same as before.

The position only moves after `runUntil` has returned true. I could advance it inside the predicate, but then the result would depend on the predicate never being evaluated again after it succeeds. Keeping the predicate free of lasting effects avoids that assumption. A wait that times out also leaves the position alone. I store an index and not an iterator, because the vector grows while the engine is pumped and a reallocation would invalidate iterators.

One alternative is to clear the log between hands. That would destroy the complete record which the full-round test compares at the end. Another is to deal different cards in the second hand so that most texts differ, but `playerTurnStart()` has no arguments and `doSpread(1)` names only the box, so those would still repeat. Remembering the position solves the problem for any text.

The moves themselves should not be written out twice. I move them from the full-round test into a fixture method, `playHand`, which keeps the same request comparisons and the same server answers. It takes the server's opening messages and the round id as parameters, because those are the parts that differ between hands. The knock becomes a separate method, `knock`, since the second hand does not need to end that way.

The way messages are grouped matters here. In the full-round test the seating, the deal and the first turn go out in a single send, so the queue has to hold the later ones back. `playHand` keeps this by sending the opening and message 212 together. For the second hand the opening is the restart plus the deal, so three messages are waiting behind the knock's answer, and none of them may be displayed early.

The new test deals the same cards with the same dealer in both hands. This makes the expectation simple and strict: the recorded steps of the second hand must equal those of the first, text and table contents included. I copy `shownSteps` after the first hand, append the knock and the restart with their tables, and append the copy again. If a card from the first hand stayed in the player's hand, the first step of the second hand would already differ from `hand=10`.

Comparing a hand with itself has a weakness: two empty lists would also be equal. I therefore check that the first hand gives 11 steps, from the deal through Ann's lay-off. The existing full-round test still checks the exact wording of those steps, so the new test can rely on the comparison without repeating the list.

The message count is also worth checking. The first hand takes 14 messages: 204, three for the seating, the deal, the turn and eight answers or pushes. The knock's answer is the 15th. The restart, the deal, the turn and eight more bring the total to 26, and the answer to leaving makes 27. A message that is lost or handed out twice changes this number.

The new test also leaves the room at its end. The dispatcher is reached through `getInstance`, so its room probably outlives a single test, and ending in room 12 could affect whichever test follows in the same process. Leaving produces the single mismatch report `{-1, 12}`, which shows that the answer has been processed. The test asserts room 12 before it leaves, so the restart must not have lost the room either.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. I wrap the calls to `playHand` in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait in the first hand ends the test there and does not lead to a series of further timeouts. The test with bad and foreign messages keeps its own seating messages, because its player details deliberately or otherwise contain only a name. Only its two waits change to the new helper. The opening comment has to describe the additional test as well.

@@ -5,7 +5,8 @@
  * sending the server's answer. Answers pass through the packet queue to the dispatcher, so the
  * tests pump the engine until an expected display call or state appears before making the next
  * move. Display calls land in a shared log, which is compared at the end. The first test plays a
- * full round and a new deal; the second mixes in bad, foreign and late messages.
+ * full round and a new deal; the second plays on after the new deal and compares the two hands;
+ * the third mixes in bad, foreign and late messages.
  */
 #include "../net/NetTestSupport.h"
 #include "../net/ScriptedPeer.h"
@@ -17,6 +18,7 @@
 #include "player/PlayerDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
                          cards(ownHand) + R"("},{"POSITION_IDX":3,"HAND_CARD_DETAIL":")" + cards(annHand) +
                          R"("}],"OPEN_DECK_CARDS":")" + cards(open) + R"(","CLOSED_DECK_CARDS":")" +
                          cards(closed) + R"(")");
+}
+
+// Opens room 12 and seats the player in 2 and Ann in 3.
+std::string seatingLines() {
+    return line(205, R"("ROOM_ID":12,"BET":500,"PRIZE":800)") +
+           line(206, R"("ROOM_ID":12,"POSITION_IDX":2)") +
+           line(207, R"("ROOM_ID":12,"POSITION_IDX":3,"PLAYER_DETAILS":{"PLAYER_NAME":"Ann",)"
+                     R"("PLAYER_LEVEL":4,"PLAYER_ID":31,"PROFILE_PIC":"ann.png"})");
+}
+
+// The deal that OnlineTableTest::playHand is written for, with Ann as the dealer.
+std::string annsDeal() {
+    return dealLine("AS 2S 3S 4S 9H KD 5C 6C JH QC", "AH 2H 3H 7C 8C 9C 10C 5S 6D 8H", "7D",
+                    "8D 9D 10D JD QD", 3);
 }
 
 const char* flowName(TableFlowState state) {
@@ -126,10 +142,19 @@
     bool heard(const std::string& event) const {
         return std::find(eventLog.heard.begin(), eventLog.heard.end(), event) != eventLog.heard.end();
     }
-    // Searches the whole log, not just the newest call. A wait on it is only meaningful for a call
-    // text that has not occurred earlier in the test.
-    bool shown(const std::string& call) const {
-        return std::find(harness.log.calls.begin(), harness.log.calls.end(), call) != harness.log.calls.end();
+    // Pumps the engine until the call is recorded behind the one waited for last. A text that
+    // repeats in a later hand is therefore waited for again, and not found in the earlier hand.
+    bool waitForCall(const std::string& call) {
+        const Texts& calls = harness.log.calls;
+        std::ptrdiff_t found = 0;
+        const bool displayed = harness.runUntil([&] {
+            found = std::find(calls.begin() + callsWaitedFor, calls.end(), call) - calls.begin();
+            return found != static_cast<std::ptrdiff_t>(calls.size());
+        });
+        // Moved only here, so that the condition can be evaluated any number of times.
+        if (displayed)
+            callsWaitedFor = found + 1;
+        return displayed;
     }
     GameControllerInterface& table() { return *handler().getGameController(); }
     // Each pair holds the room the dispatcher was in, then the room the message named: {12, 7} is
@@ -141,12 +166,75 @@
         return reports;
     }
 
+    // Plays one hand in room 12 from the player's first turn to Ann's lay-off and checks each
+    // request on the way. The opening is what the server sends ahead of that turn; it must end
+    // with annsDeal(), because the moves use its cards.
+    void playHand(const std::string& opening, int roundId) {
+        peer.send(opening + line(212, R"("ROOM_ID":12,"POSITION_IDX":2,"TURN_TIMER":30,"ROUND_ID":)" +
+                                          std::to_string(roundId)));
+        // The opening and the turn went out in one send. Waiting for the call made by the turn
+        // means that the messages before it have been worked through.
+        ASSERT_TRUE(waitForCall("playerTurnStart()"));
+
+        table().fetchRequestPacket(2);
+        EXPECT_EQ(peer.readLine(), R"({"REQCODE":5,"ROOM_ID":12,"DECK_TYPE":2})");
+        // Card 34 is the eight of diamonds, the first of the five closed cards dealt. The hand
+        // grows from 10 to 11 and the closed deck shrinks from 5 to 4. This one message causes two
+        // display calls, and the wait is for the second.
+        peer.send(line(
+            213,
+            R"("ROOM_ID":12,"FETCHED_CARD":34,"DECK_TYPE":2,"TIMED_OUT":false,"CLOSED_DECK_CARDS":"")"));
+        ASSERT_TRUE(waitForCall("startPlayerDiscard(2,34)"));
+
+        // Cards are numbered by suit in the order spades, hearts, diamonds, clubs, 13 to a suit:
+        // the king of diamonds is 26 + 13 = 39, the eight of hearts 13 + 8 = 21.
+        table().discardRequestPacket(cardNumber("KD"));
+        EXPECT_EQ(peer.readLine(), R"({"REQCODE":6,"ROOM_ID":12,"DISCARDED_CARD":39})");
+        peer.send(line(215, R"("ROOM_ID":12,"DISCARDED_CARD":39,"NEXT_POSITION_IDX":3,"TIMED_OUT":false)"));
+        // Ann takes the king from the open deck and throws the eight of hearts.
+        peer.send(
+            line(214,
+                 R"("ROOM_ID":12,"POSITION_IDX":3,"DECK_TYPE":1,"FETCHED_CARD":39,"CLOSED_DECK_CARDS":"")") +
+            line(216, R"("ROOM_ID":12,"POSITION_IDX":3,"NEXT_POSITION_IDX":2,"DISCARDED_CARD":21)"));
+        // Taking the king uncovers card 33 again before 21 lands on it, which the recorded open=39,
+        // 33, 21 confirms.
+        ASSERT_TRUE(waitForCall("onOpponentDiscard(2,21,2)"));
+
+        table().sendSpreadPacket(1,
+                                 {Card(cardNumber("AS")), Card(cardNumber("2S")), Card(cardNumber("3S"))});
+        EXPECT_EQ(peer.readLine(), R"({"REQCODE":20,"CARDS":"1,2,3","ROOM_ID":12,"BOX":1})");
+        peer.send(line(221, R"("ROOM_ID":12,"BOX":1,"CARDS":"1,2,3")"));
+        ASSERT_TRUE(waitForCall("doSpread(1)"));
+
+        table().sendHitPacket(1, cards("4S"));
+        EXPECT_EQ(peer.readLine(), R"({"REQCODE":21,"CARDS":"4","ROOM_ID":12,"BOX":1})");
+        peer.send(line(219, R"("ROOM_ID":12,"BOX":1,"CARDS":"4")"));
+        // Ann spreads her clubs and lays the five of spades off on the player's run.
+        peer.send(line(222, R"("ROOM_ID":12,"POSITION_IDX":3,"BOX":2,"CARDS":"46,47,48")") +
+                  line(220, R"("ROOM_ID":12,"POSITION_IDX":3,"BOX":1,"CARDS":"5")"));
+        // Ann's hand goes from 10 to 7 with the three clubs and to 6 with the five of spades.
+        ASSERT_TRUE(waitForCall("onOpponentHit(1,5,2)"));
+    }
+
+    // The player knocks after playHand and the server agrees. The display is not waited for, so
+    // what the test sends next has to queue behind it.
+    void knock() {
+        table().sendKnockPacket(false);
+        EXPECT_EQ(peer.readLine(),
+                  R"({"REQCODE":16,"ROOM_ID":12,"WINNER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,)"
+                  R"("POSITION_IDX":2},"LOSER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,"POSITION_IDX":2},)"
+                  R"("DRAWN":false})");
+        peer.send(line(270, R"("ROOM_ID":12,"DRAWN":false)"));
+    }
+
     WritableFolder folder;
     shell::DesktopShell shell;
     ScriptedPeer peer;
     DispatcherHarness harness;
     EventLog eventLog;
     Texts shownSteps;
+    // Index in the call log just behind the call that waitForCall found last.
+    std::ptrdiff_t callsWaitedFor = 0;
 };
 
 TEST_F(OnlineTableTest, AWholeTablePlaysInOrderOneMessageAtATime) {
@@ -159,59 +247,8 @@
         harness.runUntil([] { return handler().getCurretGameState() == TableFlowState::WaitingForSeat; }));
 
     // Ann (seat 3) sits after the player (seat 2): she is table position 2 and deals.
-    peer.send(line(205, R"("ROOM_ID":12,"BET":500,"PRIZE":800)") +
-              line(206, R"("ROOM_ID":12,"POSITION_IDX":2)") +
-              line(207, R"("ROOM_ID":12,"POSITION_IDX":3,"PLAYER_DETAILS":{"PLAYER_NAME":"Ann",)"
-                        R"("PLAYER_LEVEL":4,"PLAYER_ID":31,"PROFILE_PIC":"ann.png"})") +
-              dealLine("AS 2S 3S 4S 9H KD 5C 6C JH QC", "AH 2H 3H 7C 8C 9C 10C 5S 6D 8H", "7D",
-                       "8D 9D 10D JD QD", 3) +
-              line(212, R"("ROOM_ID":12,"POSITION_IDX":2,"TURN_TIMER":30,"ROUND_ID":5)"));
-    // Five messages went out in one send. Waiting for the call made by the last one means the
-    // seating and the deal before it have been worked through.
-    ASSERT_TRUE(harness.runUntil([&] { return shown("playerTurnStart()"); }));
-
-    table().fetchRequestPacket(2);
-    EXPECT_EQ(peer.readLine(), R"({"REQCODE":5,"ROOM_ID":12,"DECK_TYPE":2})");
-    // Card 34 is the eight of diamonds, the first of the five closed cards dealt. The hand grows
-    // from 10 to 11 and the closed deck shrinks from 5 to 4. This one message causes two display
-    // calls, and the wait is for the second.
-    peer.send(line(
-        213, R"("ROOM_ID":12,"FETCHED_CARD":34,"DECK_TYPE":2,"TIMED_OUT":false,"CLOSED_DECK_CARDS":"")"));
-    ASSERT_TRUE(harness.runUntil([&] { return shown("startPlayerDiscard(2,34)"); }));
-
-    // Cards are numbered by suit in the order spades, hearts, diamonds, clubs, 13 to a suit: the
-    // king of diamonds is 26 + 13 = 39, the eight of hearts 13 + 8 = 21.
-    table().discardRequestPacket(cardNumber("KD"));
-    EXPECT_EQ(peer.readLine(), R"({"REQCODE":6,"ROOM_ID":12,"DISCARDED_CARD":39})");
-    peer.send(line(215, R"("ROOM_ID":12,"DISCARDED_CARD":39,"NEXT_POSITION_IDX":3,"TIMED_OUT":false)"));
-    // Ann takes the king from the open deck and throws the eight of hearts.
-    peer.send(
-        line(214, R"("ROOM_ID":12,"POSITION_IDX":3,"DECK_TYPE":1,"FETCHED_CARD":39,"CLOSED_DECK_CARDS":"")") +
-        line(216, R"("ROOM_ID":12,"POSITION_IDX":3,"NEXT_POSITION_IDX":2,"DISCARDED_CARD":21)"));
-    // Taking the king uncovers card 33 again before 21 lands on it, which the recorded open=39,
-    // 33, 21 confirms.
-    ASSERT_TRUE(harness.runUntil([&] { return shown("onOpponentDiscard(2,21,2)"); }));
-
-    table().sendSpreadPacket(1, {Card(cardNumber("AS")), Card(cardNumber("2S")), Card(cardNumber("3S"))});
-    EXPECT_EQ(peer.readLine(), R"({"REQCODE":20,"CARDS":"1,2,3","ROOM_ID":12,"BOX":1})");
-    peer.send(line(221, R"("ROOM_ID":12,"BOX":1,"CARDS":"1,2,3")"));
-    ASSERT_TRUE(harness.runUntil([&] { return shown("doSpread(1)"); }));
-
-    table().sendHitPacket(1, cards("4S"));
-    EXPECT_EQ(peer.readLine(), R"({"REQCODE":21,"CARDS":"4","ROOM_ID":12,"BOX":1})");
-    peer.send(line(219, R"("ROOM_ID":12,"BOX":1,"CARDS":"4")"));
-    // Ann spreads her clubs and lays the five of spades off on the player's run.
-    peer.send(line(222, R"("ROOM_ID":12,"POSITION_IDX":3,"BOX":2,"CARDS":"46,47,48")") +
-              line(220, R"("ROOM_ID":12,"POSITION_IDX":3,"BOX":1,"CARDS":"5")"));
-    // Ann's hand goes from 10 to 7 with the three clubs and to 6 with the five of spades.
-    ASSERT_TRUE(harness.runUntil([&] { return shown("onOpponentHit(1,5,2)"); }));
-
-    table().sendKnockPacket(false);
-    EXPECT_EQ(peer.readLine(),
-              R"({"REQCODE":16,"ROOM_ID":12,"WINNER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,)"
-              R"("POSITION_IDX":2},"LOSER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,"POSITION_IDX":2},)"
-              R"("DRAWN":false})");
-    peer.send(line(270, R"("ROOM_ID":12,"DRAWN":false)"));
+    ASSERT_NO_FATAL_FAILURE(playHand(seatingLines() + annsDeal(), 5));
+    knock();
     // The restart and the new deal arrive together, so the deal has to wait its turn: the restart
     // step must still record an empty table. The counter of 5000 is shown as 5.
     peer.send(line(230, R"("ROOM_ID":12,"START_COUNTER":5000)") + dealLine("KS QS JS 10S 9S 8S 7S 6S 5S 4S",
@@ -219,7 +256,7 @@
                                                                            "AC", "2C 3C 4C", 2));
     // The last argument sets this call apart from the first deal's. The dealer is now seat 2, the
     // player, shown as position 1; before it was Ann's seat 3, shown as 2.
-    ASSERT_TRUE(harness.runUntil([&] { return shown("showAllOpponents([Ann@2],1)"); }));
+    ASSERT_TRUE(waitForCall("showAllOpponents([Ann@2],1)"));
     ASSERT_TRUE(harness.settle());
 
     table().onLeaveRoom();
@@ -265,6 +302,42 @@
     EXPECT_EQ(harness.handed().size(), 18u);
 }
 
+// The second hand repeats the cards, the dealer and the moves of the first. Anything the table
+// kept from the first hand would make the steps of the second differ.
+TEST_F(OnlineTableTest, ASecondHandAtTheSameTableIsShownLikeTheFirst) {
+    playTable();
+    ASSERT_NO_FATAL_FAILURE(playHand(line(204) + seatingLines() + annsDeal(), 5));
+    const Texts firstHand = shownSteps;
+    EXPECT_EQ(firstHand.size(), 11u) << "from the deal to Ann's lay-off";
+
+    knock();
+    // The restart, the deal and the first turn all wait behind the knock.
+    ASSERT_NO_FATAL_FAILURE(
+        playHand(line(230, R"("ROOM_ID":12,"START_COUNTER":5000)") + annsDeal(), 6));
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(handler().getCurretGameState(), TableFlowState::Playing);
+    EXPECT_EQ(handler().getRoomId(), 12) << "the restart keeps the room";
+
+    Texts bothHands = firstHand;
+    bothHands.push_back("startKnockProcess(false,1) RoundOver hand=6 ann=6 open=21 closed=4");
+    bothHands.push_back("restartWithCounter(5) RoundOver hand=0 ann=0 open=- closed=0");
+    bothHands.insert(bothHands.end(), firstHand.begin(), firstHand.end());
+    EXPECT_EQ(shownSteps, bothHands);
+
+    // Leaving ends the test without a room. As in the first test, the mismatch report is the sign
+    // that the answer was processed, and it is the only report.
+    table().onLeaveRoom();
+    EXPECT_EQ(peer.readLine(), R"({"REQCODE":11,"ROOM_ID":12})");
+    peer.send(line(237, R"("ROOM_ID":12)"));
+    ASSERT_TRUE(harness.runUntil([&] { return !mismatches().empty(); }));
+    ASSERT_TRUE(harness.settle()) << "every message was completed";
+    EXPECT_EQ(mismatches(), (std::vector<std::tuple<int, int>>{{-1, 12}}));
+
+    EXPECT_EQ(harness.log.overlaps, 0) << "never two messages shown at once";
+    // 14 messages for the first hand, the knock, 11 for the second hand and the answer to leaving.
+    EXPECT_EQ(harness.handed().size(), 27u);
+}
+
 // Whatever the server sends, the queue keeps moving: every message ends in one completion.
 TEST_F(OnlineTableTest, BadMessagesForeignRoomsAndMessagesAfterLeavingNeitherCrashNorStallTheQueue) {
     playTable();
@@ -272,7 +345,7 @@
               line(206, R"("ROOM_ID":12,"POSITION_IDX":2)") +
               line(207, R"("ROOM_ID":12,"POSITION_IDX":3,"PLAYER_DETAILS":{"PLAYER_NAME":"Ann"})") +
               dealLine("AS 2S 3S 4S 9H KD 5C 6C JH QC", "AH 2H 3H 7C 8C 9C 10C 5S 6D 8H", "7D", "8D 9D", 3));
-    ASSERT_TRUE(harness.runUntil([&] { return shown("showAllOpponents([Ann@2],2)"); }));
+    ASSERT_TRUE(waitForCall("showAllOpponents([Ann@2],2)"));
 
     peer.send("not json\n");
     // The line ends in a newline but its JSON breaks off after the last key, so it arrives as a
@@ -286,7 +359,7 @@
     // A valid message behind the five bad ones. Its display call, with seat 3 shown as position 2,
     // can only appear once the queue has moved past them all.
     peer.send(line(212, R"("ROOM_ID":12,"POSITION_IDX":3,"TURN_TIMER":30,"ROUND_ID":6)"));
-    ASSERT_TRUE(harness.runUntil([&] { return shown("opponentTurnStart(2,false,-1)"); }));
+    ASSERT_TRUE(waitForCall("opponentTurnStart(2,false,-1)"));
 
     handler().sendLeaveRoomRequest();
     EXPECT_EQ(peer.readLine(), R"({"REQCODE":11,"ROOM_ID":12})");
